PlaceAtom and the hydrogen placement in the test molecules go wrong when the directions they start from are parallel or cancel. With a, b and c in a straight line, PlaceAtom returns a point on that line whose distance from c is not the requested bond length. Hydrogens on a centre with two opposite or three trigonal planar neighbours get undefined or meaningless positions, and a methyl without a reference can collapse for one bond direction. In these cases the bond lengths should hold, and for PlaceAtom the angle too, with coordinates staying as they are for ordinary geometry.

PlaceAtom promises a point d with |cd| equal to bond, the angle b-c-d equal to angle and the torsion a-b-c-d equal to torsion. It builds a frame from bc and n, the normalized cross product of b - a and bc, and then derives m from n and bc. When a, b and c lie on one line, the cross product is zero, and Cross with normalize set to true leaves a zero result at zero. Then m is zero as well, so the two axes that should carry the sideways part of the bond vanish and only the part along bc survives.

An example shows the size of the error. Take a at the origin, b at (1.53, 0, 0), c at (3.06, 0, 0), a bond of 1.53, an angle of 111 degrees and a torsion of 180 degrees. Here x is -1.53 times the cosine of 111 degrees, about 0.548, so the present code puts d at about (3.608, 0, 0). That is 0.548 from c instead of 1.53, and the angle at c is 180 degrees instead of 111. Nothing signals the mistake. The Z-matrix support passes its dihedral, angle and bonded atoms straight to this function, so a linear fragment there would probably run into it.

The hydrogen placement has the same weakness in three forms. With one neighbour and no reference, the stand-in reference is found by crossing the bond direction with (0.3, 0.5, 0.8). If the bond points along that very vector, the cross product is zero or rounding error. When it is zero, the reference coincides with the carbon, PlaceAtom gets collinear input, and the hydrogens of the methyl all land on one point about 0.363 from the carbon.

With two neighbours, away is the unit vector opposite to the sum of both directions. For neighbours along (1, 0, 0) and (-1, 0, 0) that sum is zero, Unit divides zero by zero, and the hydrogens get NaN coordinates. The cross product for normal is zero there too. With three neighbours at exact 120 degree angles in one plane, the sum is zero or a residue near 1e-16, so the hydrogen is either NaN or placed in the plane of the neighbours, in a direction that rounding decides.

In all of these cases the length and usually the angles are still well defined, and only a turn about an axis or a choice of side is open. So I want to pick an arbitrary but reproducible direction rather than throw. A collinear Z-matrix entry is legitimate input, and the torsion is simply undefined there. A small helper, Perpendicular, returns a unit vector at right angles to a given unit axis. PlaceAtom uses it for n, and the cases with one and two neighbours use it in Hydrogens.

Perpendicular has to keep the first choice of (0.3, 0.5, 0.8), because the methyl without a reference is oriented by it today and other coordinates would shift otherwise. Only when that vector is nearly parallel to the axis, with a cross product shorter than 0.1, does it cross with the x axis instead. The x axis is far from (0.3, 0.5, 0.8), so the second product cannot vanish where the first one does. In the example above, Perpendicular gives n as about (0, -0.848, 0.530), and d becomes about (3.608, -0.757, -1.211), which is 1.53 from c with an angle of 111 degrees.

Testing for an exact zero would not be enough. Points that are collinear on paper often leave a cross product of around 1e-16, and normalizing that gives a vector that need not be perpendicular to bc. I therefore compare against a tolerance, kDegenerate, of 1e-8. In PlaceAtom it is scaled by the length of b - a, so it bounds the sine of the angle and not an absolute length. The comparison includes equality, so a coinciding with b also takes the arbitrary direction.

For two opposite neighbours, one flag decides both axes. If normal and away each had their own test, a borderline input could take the fallback for one and not for the other, and the pair would no longer be perpendicular. With the flag set, normal is Perpendicular of the first direction and away is their cross product, so both hydrogens sit 1.09 from the carbon, at right angles to the neighbour line. For three trigonal planar neighbours, the normal of the plane is the natural answer. The first two directions are then 120 degrees apart, so their cross product cannot vanish.

Outside the tolerance, the arithmetic has to stay what it is now. Unit of an unnormalized cross product divides by the same length as Cross with normalize set to true, and negating the stored sum is the same operation as before. Ordinary molecules should therefore keep their coordinates. Coinciding b and c remain meaningless input, since there is no axis to place anything around.

A test should call PlaceAtom with the collinear points above and check the distance and the angle at c, repeat that with a equal to b, and check that two torsions 120 degrees apart give distinct points. It should also use a line along (0.3, 0.5, 0.8), which exercises the second choice in Perpendicular. The hydrogen cases are internal, and probably none of the current molecules reaches them, so they would need a molecule with such a centre to be tested directly.

@@ -19,6 +19,19 @@
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
 CPoint3d Unit(const CPoint3d& v) { return v / v.Length(); }
+
+// Sums and cross products of unit vectors no longer than this are taken for
+// zero: their direction would be mostly rounding error.
+constexpr double kDegenerate = 1e-8;
+
+// An arbitrary unit vector perpendicular to the unit vector `axis`; the same
+// axis always gives the same vector.
+CPoint3d Perpendicular(const CPoint3d& axis) {
+    const CPoint3d normal = axis.Cross({0.3, 0.5, 0.8}, false);
+    // An axis close to that direction is far from the x axis.
+    if (normal.Length() < 0.1) return axis.Cross({1.0, 0.0, 0.0}, true);
+    return Unit(normal);
+}
 
 // Collects atoms and bonds, places hydrogens from the heavy neighbours
 // already bonded, and hands the result out as a structure (ids = position
@@ -36,7 +49,9 @@
     // one neighbour, a staggered methyl (anti to `reference`, or to an
     // arbitrary direction when 0); two neighbours, an sp3 pair or, for one
     // hydrogen, the sp2 bisector; three neighbours, the remaining tetrahedral
-    // direction.
+    // direction. Where the neighbours' directions cancel (two opposite ones,
+    // three trigonal planar ones) the hydrogens go perpendicular to the
+    // neighbours' line or plane, on an arbitrary side.
     void Hydrogens(int heavy, int count, int reference = 0) {
         const CPoint3d c = Position(heavy);
         std::vector<CPoint3d> directions;
@@ -47,20 +62,30 @@
         std::vector<CPoint3d> hs;
         if (directions.size() == 1) {
             const CPoint3d n = c + directions[0];
-            CPoint3d ref = reference != 0 ? Position(reference) : c + directions[0].Cross({0.3, 0.5, 0.8}, true);
+            const CPoint3d ref = reference != 0 ? Position(reference) : c + Perpendicular(directions[0]);
             for (int k = 0; k < count; ++k) hs.push_back(PlaceAtom(ref, n, c, kCH, kTetrahedral, 180.0 + 120.0 * k));
         } else if (directions.size() == 2) {
-            const CPoint3d away = Unit(-(directions[0] + directions[1]));
+            const CPoint3d sum = directions[0] + directions[1];
+            // Opposite neighbours have no bisector and span no plane: take
+            // two perpendiculars of their line, chosen together so that
+            // they are perpendicular to each other as well.
+            const bool opposite = sum.Length() <= kDegenerate;
+            const CPoint3d normal = opposite ? Perpendicular(directions[0]) : directions[0].Cross(directions[1], true);
+            const CPoint3d away = opposite ? normal.Cross(directions[0], true) : Unit(-sum);
             if (count == 1) {
                 hs.push_back(c + away * kCH);
             } else {
-                const CPoint3d normal = directions[0].Cross(directions[1], true);
                 const double half = Radians(kTetrahedral / 2.0);
                 hs.push_back(c + (away * std::cos(half) + normal * std::sin(half)) * kCH);
                 hs.push_back(c + (away * std::cos(half) - normal * std::sin(half)) * kCH);
             }
         } else if (directions.size() == 3) {
-            hs.push_back(c + Unit(-(directions[0] + directions[1] + directions[2])) * kCH);
+            const CPoint3d sum = directions[0] + directions[1] + directions[2];
+            // Unit vectors that cancel are 120 degrees apart in one plane;
+            // the hydrogen goes along its normal.
+            const bool planar = sum.Length() <= kDegenerate;
+            const CPoint3d away = planar ? directions[0].Cross(directions[1], true) : Unit(-sum);
+            hs.push_back(c + away * kCH);
         }
         for (const CPoint3d& h : hs) Bond(heavy, Atom(1, h));
     }
@@ -119,7 +144,13 @@
 
 CPoint3d PlaceAtom(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, double bond, double angle, double torsion) {
     const CPoint3d bc = Unit(c - b);
-    const CPoint3d n = (b - a).Cross(bc, true);
+    const CPoint3d ab = b - a;
+    const CPoint3d normal = ab.Cross(bc, false);
+    // With a, b and c in a straight line (or a on b) the torsion is
+    // undefined; it is then measured from an arbitrary direction, so that
+    // the bond length and the angle still hold.
+    const bool collinear = normal.Length() <= kDegenerate * ab.Length();
+    const CPoint3d n = collinear ? Perpendicular(bc) : Unit(normal);
     const CPoint3d m = n.Cross(bc, true);
     const double theta = Radians(angle), phi = Radians(torsion);
     const double x = -bond * std::cos(theta);
